Several operations of the Windows file layer make more system calls than they need. A read that runs past the end of the file calls ReadFile a second time just to learn that nothing is left. Truncating goes through the file pointer and takes two calls. Making a temporary file normally creates it, closes it and opens it again. These costs recur on the table engine's read path and in its index sorts. Each of these operations should normally need a single read, length or create call, with the same results, byte counts and error codes as today.

The three operations share one weakness: each goes to the kernel more often than its result requires. A system call costs far more than the few instructions around it, and on a network drive it can also mean a round trip. So I look for calls whose answer is already known, or which a single call can replace, and leave the contracts of the functions alone.

In readAt the loop runs until done reaches n, and only a zero count or a failed ReadFile, ERROR_HANDLE_EOF included, ends it early. When a request crosses the end of the file, the first ReadFile succeeds with fewer bytes than want. The loop then goes round again with an offset at the end, and that second call can only report that nothing is there. A caller that fills a buffer near the tail of a table probably pays this on each such read, because the header explicitly allows a short read.

Take a file of 1000 bytes and a readAt of 1024 bytes at offset 512. Today the first ReadFile returns 488 bytes, and the second asks for 536 bytes at offset 1000 and gets ERROR_HANDLE_EOF. The function returns true with *got equal to 488. With a check of read against want after the count is added, the first call is the last one, and the result is still true with 488. A read of 512 bytes at offset 0 fills its request in one call both before and after.

The check is safe because this layer opens regular files, and a synchronous ReadFile on a disk file returns a short count when it reaches the end. It would be wrong for a pipe, where a short count says nothing about the end. It also covers the zero count, since want is at least 1 inside the loop, so the separate test for zero can go. A read that starts at or past the end still reaches the ERROR_HANDLE_EOF branch and reports 0 bytes. One subtle case remains: if another program extends a shared file between the two calls, today's second call could pick up the new bytes. That depends purely on timing, and the shorter count is an equally correct answer for the moment of the read.

In truncate, SetFilePointerEx moves the file pointer merely so that SetEndOfFile can read it back. SetFileInformationByHandle with FileEndOfFileInfo takes the length directly. Calling truncate(4) on a 10-byte file leaves 4 bytes either way, and on a 2-byte file it extends the file to 4 either way. The pointer is no longer moved to the new length. That should not matter, because the reads and writes of File carry their own offset in an OVERLAPPED. A failure still reports GetLastError, so a handle without write access keeps giving access denied.

For createTemp, the costly part is GetTempFileNameA with a unique number of 0. It creates an empty file to claim the name and closes it, and then CreateFileA opens the same file again with CREATE_ALWAYS. Given a nonzero number, GetTempFileNameA just builds the name and touches no file. CreateFileA with CREATE_NEW can then claim the name and open the file exclusively in one step, because it fails if the name is taken.

The number comes from the low 16 bits of the performance counter, with the lowest bit set so that it is never 0. Suppose two calls see 0x1A2B and 0x1A2A: both become 0x1A2B and both ask for cnm1A2B.tmp. The second CREATE_NEW fails without touching the first file. I could retry with the next number, but then I would have to decide when to give up and which code to report. Instead, any failure of the quick attempt falls back to the present sequence, so a missing or unwritable temporary folder produces the same *osCode as today. The cost is some extra work in the rare collision and on the failing path.

Both attempts need the same access, sharing and FILE_ATTRIBUTE_TEMPORARY, so the CreateFileA call belongs in one small helper that takes the disposition. The DeleteFileA after a failed open must stay in the fallback alone. There the file is one that GetTempFileNameA has just made for us, whereas after a failed CREATE_NEW the name may belong to somebody else's file.

I leave writeAt alone. It has a similar loop, but after a short write the next call is what supplies the OS code, such as disk full, so dropping it would lose information that callers report.

Tests should pin down results, since the number of calls cannot be seen from outside. Useful cases are a read across the end, a read exactly up to the end, a read starting at the end, and truncate both shrinking and extending a file. The sharing test already makes two temporary files in a row; it is worth checking there that their names differ and that both are empty and writable.

@@ -48,6 +48,23 @@
 }
 
 constexpr DWORD kChunk = 1u << 30;  // one call moves at most this much
+
+// Opens a temporary file for this program alone.
+HANDLE openTemp(const char* name, DWORD disposition) {
+  return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+}
+
+// A new temporary file in `dir`, claimed and opened by one create; its
+// name goes to `name` (MAX_PATH + 1 bytes). INVALID_HANDLE_VALUE when that
+// fails, be it only because the name is taken; no file is touched then.
+HANDLE createNumberedTemp(const char* dir, char* name) {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  // Never 0: for 0 GetTempFileNameA creates the file itself.
+  UINT number = (now.LowPart & 0xFFFFu) | 1u;
+  if (GetTempFileNameA(dir, "cnm", number, name) == 0) return INVALID_HANDLE_VALUE;
+  return openTemp(name, CREATE_NEW);
+}
 
 HANDLE standardHandle(int fd) {
   if (fd == kStandardOutput) return GetStdHandle(STD_OUTPUT_HANDLE);
@@ -103,13 +120,15 @@
     OVERLAPPED ov = at(offset + done);
     if (!ReadFile(toHandle(handle_), p + done, want, &read, &ov)) {
       DWORD err = GetLastError();
-      if (err == ERROR_HANDLE_EOF) break;  // at or past the end: a short read
+      if (err == ERROR_HANDLE_EOF) break;  // this call began at or past the end
       if (osCode) *osCode = static_cast<int>(err);
       *got = done;
       return false;
     }
-    if (read == 0) break;
     done += read;
+    // A disk file gives less than was asked for only at its end: another
+    // call would find nothing more.
+    if (read < want) break;
   }
   *got = done;
   return true;
@@ -143,9 +162,10 @@
 }
 
 bool File::truncate(uint64_t length, int* osCode) {
-  LARGE_INTEGER li;
-  li.QuadPart = static_cast<LONGLONG>(length);
-  if (SetFilePointerEx(toHandle(handle_), li, nullptr, FILE_BEGIN) && SetEndOfFile(toHandle(handle_))) return true;
+  // Sets the length in one call, without moving the file pointer there.
+  FILE_END_OF_FILE_INFO info;
+  info.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+  if (SetFileInformationByHandle(toHandle(handle_), FileEndOfFileInfo, &info, sizeof info)) return true;
   if (osCode) *osCode = static_cast<int>(GetLastError());
   return false;
 }
@@ -160,18 +180,21 @@
     *osCode = static_cast<int>(GetLastError());
     return false;
   }
-  // GetTempFileNameA makes the name unique by creating the file (empty).
   char name[MAX_PATH + 1];
-  if (GetTempFileNameA(dir, "cnm", 0, name) == 0) {
-    *osCode = static_cast<int>(GetLastError());
-    return false;
-  }
-  HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY,
-                         nullptr);
+  HANDLE h = createNumberedTemp(dir, name);
   if (h == INVALID_HANDLE_VALUE) {
-    *osCode = static_cast<int>(GetLastError());
-    DeleteFileA(name);
-    return false;
+    // The slower way, which also tells the OS code: GetTempFileNameA makes
+    // the name unique by creating the file (empty), to be opened again.
+    if (GetTempFileNameA(dir, "cnm", 0, name) == 0) {
+      *osCode = static_cast<int>(GetLastError());
+      return false;
+    }
+    h = openTemp(name, CREATE_ALWAYS);
+    if (h == INVALID_HANDLE_VALUE) {
+      *osCode = static_cast<int>(GetLastError());
+      DeleteFileA(name);
+      return false;
+    }
   }
   file->handle_ = fromHandle(h);
   file->name_ = name;
